The league packet tests check refusals closely but leave gaps right at the limits. The case called "one byte over 64 KiB" is far more than one byte over, so a size bound set slightly too high would pass. Sharpen it, and also cover the lowest control-byte neighbour of the printable range and April 31st as refusals. Then check that valid extremes are accepted and written back unchanged: a packet of exactly 64 KiB, all 999 BBS numbers, the lowest number, sequence and score, one-byte names, the bytes beside DEL, the first and last allowed dates, a leap day and month ends. Otherwise an overly strict reader could refuse good packets from other systems.

The row named "one byte over 64 KiB" does not do what its name says. It signs goodBody followed by 65536 spaces. The spaces alone already fill 64 KiB, and goodBody and the checksum line come on top of them. The input is therefore over the bound by the whole of goodBody plus the 16 bytes of the CRC32 line.

That matters because the row is meant to pin the bound. Suppose the reader compared against 65552 instead of 65536. The present input is still longer than 65552, so it is still refused as "larger than 64 KiB" and the row still passes. With an input of exactly 65537 bytes, the same mistake lets the packet through the size check, and the row fails as it should.

The present input has a second weakness: it is not a packet that could be valid at any size. The spaces form a line of no known kind, and the checksum text follows them without a line end. Such an input can never have an accepted twin. I want a pair of inputs that differ by one byte of length and are otherwise sound, so that size is the only thing that can separate them.

So I need a builder that returns a valid packet of a requested size. PacketOfSize starts from goodBody and appends BBS lines until only the checksum line is missing, then signs the result. BBS lines are the natural filler, because a BBS without entries is allowed by the format and its name may be 1 to 70 bytes long, which gives fine control over the length.

The arithmetic needs care in one place. With a three-digit number and the sequence 1, a BBS line takes 12 bytes besides its name, so the shortest line is 13 bytes and the longest is 82. If I always wrote the longest line, the remainder could be something like 5 bytes, which no line can fill. Whenever more than 82 bytes are left, the builder therefore keeps 13 bytes back for another line.

Two values show that this works. With 83 bytes left, 13 are held back, the name gets 58 bytes, the line takes 70, and the remaining 13 bytes become a line with a one-byte name. With 82 bytes left, nothing is held back and a single line with a 70-byte name finishes the body. The helper also expects the finished size to equal the requested one, so a slip in this counting shows up as its own failure instead of as a puzzling parser result.

The numbers run upward from 100, which keeps every line the same shape. A 64 KiB packet takes about 800 lines of up to 82 bytes, so the numbers stay below 999 and none repeats. Starting at 100 also avoids BBS 2, which goodBody uses. I need std::min for the name length, hence the algorithm header.

The other half of the need is the accepting side. A table of refusals cannot notice a reader that is too strict: if the reader refused a score of 1, a check that score 0 is refused would still pass. The header states the ranges plainly: scores from 1, names from 1 byte, dates from 1980 to 2099 and BBS numbers from 1 to 999. Each lower end deserves an input that must succeed. The widest values are probably covered by a round trip in these tests already, so I leave most of those out.

I give the accepted inputs a table of their own instead of adding a flag or an empty reason to the hostile rows. The hostile loop demands that the parse fails, that the reason begins with a given text and that no sections are kept. None of that applies to a packet that succeeds, and mixing the two would make the loop branch on its data. A small struct with a label and a function for the bytes is enough.

A true result alone is weak evidence, because the reader could accept a packet and store a wrong value. I therefore write the packet back with LeaguePacketText and compare it with the bytes that were read. For score 1 the input line reads "ENTRY 1 12-24-2026 BOB MARSH", and a reader that stored 0 would yield different text and a different checksum. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two 64 KiB strings on failure.

Some inputs are chosen so that they test only what they name. For the score I change the entry of 40 to 1 and leave the entry of 120 alone, because the header describes entries as best first and I do not want to disturb that order. For the lowest BBS number I change the FROM line and the BBS line together, so the packet still carries a section from its own sender. The sequence goes to 1 in both lines at the same time.

Dates get the two ends of the range, 01-01-1980 and 12-31-2099, a leap day in 2096, and the last day of each month of 2023. The month ends guard against a wrong entry in a table of month lengths. One section holds at most 10 entries, so twelve dates need two sections, and MonthEnds starts the second one after six months. On the refusing side, April 31st joins the table, because the thirty-day months need a case of their own beside the February ones. Its input 04-31-1996 has to give "line 5: bad date".

For name bytes, the header says that 0x20 to 0x7E and 0x80 to 0xFE are allowed. The accepted row puts 0x7E and 0x80 into a BBS name, directly on either side of DEL, and a new refusal row puts 0x1F, the byte just below the space, into a player name. In C++ a hex escape takes as many hex digits as follow it, so I make sure that the next character is never one: 0x1F is followed by L, and 0x80 ends its string.

The packet with every BBS number is a separate helper. It writes 999 short sections, which is the most the format allows, and stays well below 64 KiB, so only the section count is at its limit. It also exercises one-, two- and three-digit numbers in a single packet. All sections use sequence 7, so that BBS 2 agrees with the FROM line.

Nothing in the reader or writer has to change, since every expectation here follows from the ranges in the header. The comment at the top describes the reading checks as one table of hostile variants, so it has to mention the second table as well. What the tests should pin down is simple: 65536 bytes succeed, 65537 bytes fail for their size, and each listed extreme survives reading and writing byte for byte.

@@ -1,5 +1,6 @@
 // The league's text format: the exact bytes written, and every check on
-// reading, as a table of hostile variants of one good packet. Packets come
+// reading, as a table of hostile variants of one good packet, with a second
+// table of extreme values that must still be accepted. Packets come
 // from other systems, so each fault must reject the whole packet with a
 // reason, never crash, never let a control byte through.
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -42,6 +44,46 @@
   const std::size_t at = body.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   body.replace(at, from.size(), to);
+  return Signed(body);
+}
+
+// A valid packet of exactly size bytes, CRC32 line included: goodBody, then BBS lines without
+// entries until the size is reached.
+std::string PacketOfSize(std::size_t size) {
+  // With a three-digit number and a one-digit sequence, a BBS line is its name and 12 more bytes.
+  constexpr std::size_t besideName = 12;
+  constexpr std::size_t longestName = 70;
+  constexpr std::size_t checksumLine = 16;
+  std::string body = goodBody;
+  for (int bbs = 100; body.size() + checksumLine < size; ++bbs) {
+    std::size_t left = size - checksumLine - body.size();
+    // A line that cannot be the last keeps back room for one more with a name of one byte.
+    if (left > besideName + longestName) left -= besideName + 1;
+    const std::size_t nameLength = std::min(left - besideName, longestName);
+    body += "BBS " + std::to_string(bbs) + " 1 " + std::string(nameLength, 'B') + "\r\n";
+  }
+  const std::string bytes = Signed(body);
+  EXPECT_EQ(bytes.size(), size);
+  return bytes;
+}
+
+// The most sections a packet can hold, since each BBS number may come only once.
+std::string EveryBbsNumber() {
+  std::string body = "FENLEAGUE 1\r\nLEAGUE FENNET\r\nFROM 2 7\r\n";
+  for (int bbs = 1; bbs <= 999; ++bbs) body += "BBS " + std::to_string(bbs) + " 7 Reed\r\n";
+  return Signed(body);
+}
+
+// The last day of each month of a common year, in two sections because one holds at most 10
+// entries.
+std::string MonthEnds() {
+  const char* const lastDays[] = {"01-31", "02-28", "03-31", "04-30", "05-31", "06-30",
+                                  "07-31", "08-31", "09-30", "10-31", "11-30", "12-31"};
+  std::string body = "FENLEAGUE 1\r\nLEAGUE FENNET\r\nFROM 2 7\r\nBBS 2 7 Reed\r\n";
+  for (int i = 0; i < 12; ++i) {
+    if (i == 6) body += "BBS 3 7 Marsh\r\n";
+    body += "ENTRY " + std::to_string(100 - i) + " " + lastDays[i] + "-2023 P\r\n";
+  }
   return Signed(body);
 }
 
@@ -118,8 +160,7 @@
     {"random bytes ending in CR LF", [] { return RandomBytes(4000) + "\r\n"; },
      "no CRC32 line at the end"},
     {"10 MB", [] { return std::string(10 * 1024 * 1024, 'A'); }, "larger than 64 KiB"},
-    {"one byte over 64 KiB", [] { return Signed(goodBody + std::string(65536, ' ')); },
-     "larger than 64 KiB"},
+    {"one byte over 64 KiB", [] { return PacketOfSize(64 * 1024 + 1); }, "larger than 64 KiB"},
     {"a wrong league name", [] { return Replaced("LEAGUE FENNET", "LEAGUE TOADNET"); },
      "league TOADNET is not ours"},
     {"a league name in lower case", [] { return Replaced("LEAGUE FENNET", "LEAGUE fennet"); },
@@ -152,6 +193,7 @@
      "line 5: bad player name"},
     {"an escape sequence in the BBS name", [] { return Replaced("Reed Bed", "Reed\x1b]0;x\x07"); },
      "line 4: bad BBS name"},
+    {"0x1F in a name", [] { return Replaced("ANN LEE", "ANN\x1FLEE"); }, "line 5: bad player name"},
     {"DEL in a name", [] { return Replaced("ANN LEE", "ANN\x7FLEE"); }, "line 5: bad player name"},
     {"0xFF in a name", [] { return Replaced("ANN LEE", "ANN\xFFLEE"); }, "line 5: bad player name"},
     {"a player name of 62 bytes", [] { return Replaced("ANN LEE", std::string(62, 'N')); },
@@ -162,6 +204,7 @@
     {"February 30th", [] { return Replaced("03-07-1996", "02-30-2024"); }, "line 5: bad date"},
     {"February 29th of a common year", [] { return Replaced("03-07-1996", "02-29-2023"); },
      "line 5: bad date"},
+    {"April 31st", [] { return Replaced("03-07-1996", "04-31-1996"); }, "line 5: bad date"},
     {"month 13", [] { return Replaced("03-07-1996", "13-07-1996"); }, "line 5: bad date"},
     {"day 0", [] { return Replaced("03-07-1996", "03-00-1996"); }, "line 5: bad date"},
     {"the year 1979", [] { return Replaced("03-07-1996", "03-07-1979"); }, "line 5: bad date"},
@@ -208,6 +251,42 @@
   }
 }
 
+// A packet that is unusual but valid. The hostile table cannot notice a reader that is too strict;
+// these cases can.
+struct AcceptedCase {
+  const char* what;
+  std::function<std::string()> bytes;
+};
+
+const AcceptedCase acceptedCases[] = {
+    {"exactly 64 KiB", [] { return PacketOfSize(64 * 1024); }},
+    {"a section for every BBS number", EveryBbsNumber},
+    // FROM changes together with the section, so the packet still has one from its sender.
+    {"BBS number 1 and sequence 1",
+     [] { return Replaced("FROM 2 7\r\nBBS 2 7", "FROM 1 1\r\nBBS 1 1"); }},
+    // The lower of the two scores is the one changed, which keeps the entries best first.
+    {"score 1", [] { return Replaced("ENTRY 40", "ENTRY 1"); }},
+    {"a BBS name of one byte", [] { return Replaced("The Reed Bed", "R"); }},
+    {"a player name of one byte", [] { return Replaced("ANN LEE", "A"); }},
+    {"the bytes on either side of DEL", [] { return Replaced("Reed Bed", "Reed \x7E\x80"); }},
+    {"the first date", [] { return Replaced("03-07-1996", "01-01-1980"); }},
+    {"the last date", [] { return Replaced("03-07-1996", "12-31-2099"); }},
+    {"February 29th of a leap year", [] { return Replaced("03-07-1996", "02-29-2096"); }},
+    {"the last day of each month", MonthEnds},
+};
+
+TEST(LeaguePacket, ExtremeValuesAreAcceptedAndWrittenBackUnchanged) {
+  for (const AcceptedCase& c : acceptedCases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.bytes();
+    LeaguePacket packet;
+    std::string reason;
+    EXPECT_TRUE(ParseLeaguePacket(bytes, LeagueText::packet, "FENNET", packet, reason)) << reason;
+    // A value read wrong would be written as other bytes. EXPECT_EQ would print up to 64 KiB twice.
+    EXPECT_TRUE(LeaguePacketText(packet) == bytes) << "written back differently";
+  }
+}
+
 TEST(LeaguePacket, LeagueDatIsFromZeroAndOfAnyLeagueWhenNoneIsGiven) {
   // The kind decides what FROM must hold: 0 0 is accepted here as LEAGUE.DAT, though the table has
   // the same text refused as a packet.
